Dragging a corner of a picture whose KeepAspect is set lets width and height change independently, so the box easily loses the picture's proportions. A corner drag of such an object, once its picture is loaded, should give the box the picture's own proportions, quarter turns included, with the opposite corner as the fixed point. A box with other proportions takes the picture's at the first step. Edge handles and body moves stay free.

dragit turns the pointer into units through screenToUnits and works out left, top, width and height from it. Just before the result is stored, it limits the box so that its far edge stays at 0 or beyond. Nothing at that point looks at KeepAspect or at the picture, so a corner drag gives whatever width and height the pointer happens to describe. The flag is a stored field of Tobs, and a user who sets it on a picture can reasonably expect resizing to respect it.

The proportions could come from the box as it was before the step, but I prefer the picture's own pixel size. The editing surface calls dragit with the slot's object and m_grab, and probably does so for each mouse move, so every step would start from a size that the previous step had already rounded. The ratio would drift on small boxes and would be lost once the box reached zero size. Grab carries only the mode and two offsets, so there is no place in it for a starting size. The loaded picture gives the same ratio at every step. The price is that a box with other proportions jumps to the picture's at the first corner step, which I accept because it is what the flag asks for.

The right place is directly before the limits on the far edge. The box should already be turned over there, with width and height not negative and grab.dragMode naming the corner that is now dragged; the branches above have to confirm that. The adjustment then only enlarges the side that is too short and moves left or top when the dragged corner lies on that side, so the opposite corner stays fixed until the limits apply. Enlarging rather than shrinking means the box still reaches the pointer on both axes.

Take a 200 by 100 picture without rotation, dragged by HandleBottomRight, with left 1000, top 1000, width 4000 and height 3000 on a large surface. Today 4000 by 3000 passes the far-edge limits unchanged. With the adjustment, 4000 x 100 is less than 3000 x 200, so the width becomes 6000 and left and top stay at 1000. The same box dragged by HandleTopLeft also becomes 6000 wide, but left becomes -1000 so that the right edge stays at 5000. With Rotation 1 the sides swap, and the height becomes 8000 for a width of 4000. This assumes that rotation is applied when the picture is drawn and not to the stored pixels, which is probably so but still has to be checked.

Objects without KeepAspect, other kinds and pictures that are not loaded must leave the helper untouched, as must the middle handles and DragBody. The products are 64-bit, and the limit of 2^28 pixels per picture keeps them in range. Tests should pin down both corner examples, an odd rotation, a drag across the fixed corner, and an edge handle that still changes one side alone.

@@ -116,6 +116,32 @@
     return 0;
 }
 
+// Gives a box dragged by a corner the proportions of the object's picture when KeepAspect is set.
+// The side that is too short grows, and the corner opposite to the dragged one stays put. The box
+// must already be turned over, so that width and height are not negative. For example, a picture of
+// 200 by 100 pixels makes a box of 4000 by 3000 units 6000 by 3000.
+static void keepPictureAspect(const Tobs& o, int dragMode, long long& left, long long& top, long long& width,
+                              long long& height)
+{
+    if (dragMode < HandleTopLeft || dragMode > HandleBottomRight)
+        return;
+    if (!o.KeepAspect || o.Kind != document::PictureObject || !o.Picture.isLoaded())
+        return;
+    // An odd number of quarter turns swaps the picture's sides.
+    const bool turned = o.Rotation % 2 != 0;
+    const long long pictureWidth = turned ? o.Picture.height() : o.Picture.width();
+    const long long pictureHeight = turned ? o.Picture.width() : o.Picture.height();
+    const long long right = left + width, bottom = top + height;
+    if (width * pictureHeight >= height * pictureWidth)
+        height = width * pictureHeight / pictureWidth;
+    else
+        width = height * pictureWidth / pictureHeight;
+    if (dragMode == HandleTopLeft || dragMode == HandleBottomLeft)
+        left = right - width;
+    if (dragMode == HandleTopLeft || dragMode == HandleTopRight)
+        top = bottom - height;
+}
+
 void dragit(const CardDocument& doc, Tobs& o, Grab& grab, int x, int y, int surfaceWidth, int surfaceHeight)
 {
     // Subtracting the grab offset moves the grabbed edge rather than the clicked point. The result
@@ -212,6 +238,8 @@
             break;
         }
     }
+    // The handle has its final side here, so the fixed corner is the one opposite to it.
+    keepPictureAspect(o, grab.dragMode, left, top, width, height);
     // The box may hang off the left or top, but at least its far edge stays at 0 or beyond.
     if (left + width < 0)
         left = -width;
